The timer and animation benchmark compares the framework with Qt on three pairs: zero-delay dispatch, timer start/stop, and animations that run undisturbed to their target. The animator's other documented job, giving a new target to a rectangle that is still moving, is not measured, so a slowdown there would go unnoticed. Please add a fourth pair, ZW_Retarget and Qt_Retarget, that redirects 1,000 moving rectangles partway and plays them to the new target. It should appear in the ratio table, and either side should report an error if it misses the final target.

The list passed to `zwbench::runWithRatios` holds three pairs, and the last of them is `ZW_Animate` against `Qt_Animate`. The header comment describes that pair as 1,000 rectangles animated over 15 steps. That is the simple life of an animation: it begins, it steps, and it ends on its target. Nothing in the list stands for an animation that gets a new target while it is still moving.

That case is a documented part of the animator's contract. `Animation.h` says that a new animation of a key that is already animating retargets it, starting from the value last applied. Doing so means finding the running entry, ending it as unfinished and starting again from the current value. This probably costs something different from starting on an idle key, so the existing animation ratio is not a safe stand-in for it.

I want a separate pair and not a changed `ZW_Animate`. If the existing pair retargeted as well, its ratio would mix two costs and could no longer be compared with figures taken earlier. A separate pair keeps the three present names and their timed loops as they are, and a change in the new ratio then points at a workload that includes retargeting.

The moment of the retarget has to match on both sides. I choose step 6 of 15 and hold it in a constant, `kRetargetStep`. On the framework side the clock advances by 6 times `Animator::kFrameInterval`, which is 0.1 s. On the Qt side, step 6 is `6 * 250 / 15`, which is 100 ms. Both are well short of the 0.25 s duration, so every rectangle is still moving when its new target arrives.

The second leg then gets a full duration. On the framework side, the new animation starts at the clock's current time and lasts the default 0.25 s, so advancing the clock by 0.25 reaches its end. On the Qt side, I set the current time back to 0 and play all 15 steps. The existing comment explains why the step time multiplies before dividing: step 15 has to give exactly 250 and not 240. The new loop uses the same expression.

The Qt side has a trap. `QVariantAnimation` has no retarget call, so the equivalent is to rewind, set the start value to the present position and set the new end value. Any of these calls may emit `valueChanged`, and the connected slot writes into the same `frames[i]` that holds the present position. The position therefore has to be copied before the first of those calls.

The last rectangle, with `i` equal to 999, shows this. It starts at (0, 0, 30, 28) with a first target of (999, 500, 60, 56). At 100 ms the time fraction is 0.4 and `InOutCubic` gives 0.256, so the rectangle is at about (255.7, 128, 37.7, 35.2). If I rewound first and read the frame afterwards, I would get (0, 0, 30, 28), and the second leg would begin with a jump. With the copy taken first, it begins at (255.7, 128, 37.7, 35.2) and moves to (999, 100, 90, 84).

The framework side needs no such care, because the animator starts from the value last applied when the key is running. I still pass the current frame as `from`, since the first leg needs it. Both legs use the same key, the frame's address with the property name "frame". That shared key is what makes the second call a retarget and not a second, independent animation.

A benchmark like this can silently stop measuring what its name says. If the first leg had already finished when the second began, the run would be two plain animations and would still end on the right target. So after the first advance I compare `runningCount()` with the number of rectangles. That is one size comparison per iteration for 1,000 rectangles, which is negligible in the timing. Passing a completion to `animate` could count the interrupted animations, but it would add work per rectangle that the Qt side does not do.

Both sides also check where they end. `Animation.h` promises that the last step applies exactly the target, so the framework side compares the last frame's doubles exactly. Qt interpolates from a start that is generally not a round number, so its result may be off in the final bit. `QRectF` compares its coordinates with a relative tolerance, which absorbs that. A failed check goes through `SkipWithError`, and `RatioReporter` leaves failed runs out of its medians, so a broken side yields no ratio instead of a misleading one.

The Qt setup is worth sharing. `Qt_Animate` builds its 1,000 animations with a duration of 250, the `InOutCubic` curve and a slot that writes into the frame. The new benchmark needs the same objects, and a later change to the curve in only one copy would make the two Qt benchmarks disagree. I move this construction into `makeQtAnimations`, which takes the vector of frames. It runs before the timed loop, so `Qt_Animate` measures the same work as before.

The helper keeps a lifetime rule that `Qt_Animate` already observes: the frames are declared before the animations, so they are destroyed after them. The slots hold references to the elements, so the vector must not be resized either, and I state both conditions above the helper. Because the helper moves each `unique_ptr` into the vector, I also include `<utility>` for `std::move`.

Registration needs two things to agree. Each function needs a `BENCHMARK` line with the millisecond unit like its neighbours, and the pair in `main` has to spell the names exactly, as the comment there says. With `ZW_BENCH_LIST_PAIRS=1` the program prints three lines today and four afterwards, the fourth being `ZW_Retarget Qt_Retarget`. The callgrind script probably picks up the pair from that listing, though this still has to be checked. A filter of `Retarget` selects no benchmark today and selects both new ones afterwards.

The checks inside the two functions do the job a separate test would do. They pin down that all 1,000 animations are still running at the moment of the retarget on the framework side, and that the last rectangle ends on (999, 100, 90, 84) on both sides. I set no limit on the ratio itself, because it depends on the machine and the Qt build. The header comment also has to mention the new workload, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The run loop's timers and the animator beside Qt's: 10,000 zero-delay calls dispatched,
-// 10,000 timers started and stopped, 1,000 rectangles animated over 15 steps.
+// 10,000 timers started and stopped, 1,000 rectangles animated over 15 steps, and as many given
+// a new target after 6 steps, while they are still moving.
 #include "platform/Animation.h"
 #include "platform/Application.h"
 #include "platform/RunLoop.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 // Shared by the dispatch and the start/stop pairs, so both sides of each handle the same number.
 constexpr int kTimers = 10000;
 constexpr int kAnimations = 1000;
+// The step, out of an animation's 15, after which the retarget pair sets the new targets. Shared,
+// so both sides interrupt their animations at the same point: 0.1 s into 0.25 s.
+constexpr int kRetargetStep = 6;
 
 void ZW_DispatchZeroDelay(benchmark::State& state) {
     auto& loop = platform::RunLoop::main();
@@ -116,18 +121,25 @@
     benchmark::DoNotOptimize(frames.data());
 }
 
-void Qt_Animate(benchmark::State& state) {
-    // Declared before the animations, whose slots write into it, so it is destroyed after them.
-    std::vector<QRectF> frames(kAnimations, QRectF(0, 0, 30, 28));
+// One animation per frame, each writing its value into the frame of the same index. The frames
+// must outlive the animations and must not be resized: the slots hold references to them.
+std::vector<std::unique_ptr<QVariantAnimation>> makeQtAnimations(std::vector<QRectF>& frames) {
     std::vector<std::unique_ptr<QVariantAnimation>> animations;
-    for (int i = 0; i < kAnimations; ++i) {
+    for (QRectF& target : frames) {
         auto a = std::make_unique<QVariantAnimation>();
         a->setDuration(250);
         a->setEasingCurve(QEasingCurve::InOutCubic);
         QObject::connect(a.get(), &QVariantAnimation::valueChanged,
-                         [&frame = frames[i]](const QVariant& v) { frame = v.toRectF(); });
+                         [&frame = target](const QVariant& v) { frame = v.toRectF(); });
         animations.push_back(std::move(a));
     }
+    return animations;
+}
+
+void Qt_Animate(benchmark::State& state) {
+    // Declared before the animations, whose slots write into it, so it is destroyed after them.
+    std::vector<QRectF> frames(kAnimations, QRectF(0, 0, 30, 28));
+    const auto animations = makeQtAnimations(frames);
     // The step time multiplies before dividing: step 1 gives 16 ms and step 15 exactly 250.
     // Dividing first would give 15 * 16 = 240 and stop short of the end.
     for (auto _ : zwbench::counted(state)) {
@@ -140,6 +152,70 @@
             for (auto& a : animations)
                 a->setCurrentTime(step * 250 / 15);
     }
+    benchmark::DoNotOptimize(frames.data());
+}
+
+// 1,000 frames given a new target on their way to the first one: each goes on from where it is
+// and takes a full 0.25 s to the new target.
+void ZW_Retarget(benchmark::State& state) {
+    auto& animator = platform::Animator::shared();
+    platform::testing::ManualClock clock;
+    const std::vector<double> start{0, 0, 30, 28};
+    // Must not be resized afterwards, as in ZW_Animate.
+    std::vector<std::vector<double>> frames(kAnimations, start);
+    // The key is the same for both targets, which makes the second call a retarget.
+    const auto animateTo = [&](int i, double y, double width, double height) {
+        animator.animate({&frames[i], "frame"}, frames[i], {double(i), y, width, height},
+                         [&frame = frames[i]](const std::vector<double>& v) { frame = v; });
+    };
+    bool allMoving = true;
+    for (auto _ : zwbench::counted(state)) {
+        for (int i = 0; i < kAnimations; ++i) {
+            frames[i] = start;
+            animateTo(i, 500, 60, 56);
+        }
+        clock.advance(kRetargetStep * platform::Animator::kFrameInterval);
+        // Had the first animations ended already, the calls below would retarget nothing.
+        allMoving = allMoving && animator.runningCount() == size_t(kAnimations);
+        for (int i = 0; i < kAnimations; ++i)
+            animateTo(i, 100, 90, 84);
+        clock.advance(0.25);
+    }
+    if (!allMoving)
+        state.SkipWithError("the animations were not all running when retargeted");
+    else if (frames.back() != std::vector<double>{kAnimations - 1.0, 100, 90, 84})
+        state.SkipWithError("the retargeted animation did not end on its new target");
+    benchmark::DoNotOptimize(frames.data());
+}
+
+void Qt_Retarget(benchmark::State& state) {
+    // Declared before the animations, as in Qt_Animate.
+    std::vector<QRectF> frames(kAnimations, QRectF(0, 0, 30, 28));
+    const auto animations = makeQtAnimations(frames);
+    // The same step times as in Qt_Animate, from the first step to the given one.
+    const auto play = [&animations](int lastStep) {
+        for (int step = 1; step <= lastStep; ++step)
+            for (auto& a : animations)
+                a->setCurrentTime(step * 250 / 15);
+    };
+    for (auto _ : zwbench::counted(state)) {
+        for (int i = 0; i < kAnimations; ++i) {
+            animations[i]->setStartValue(QRectF(0, 0, 30, 28));
+            animations[i]->setEndValue(QRectF(i, 500, 60, 56));
+        }
+        play(kRetargetStep);
+        for (int i = 0; i < kAnimations; ++i) {
+            // Copied first: the calls below may emit valueChanged, which overwrites the frame.
+            const QRectF from = frames[i];
+            animations[i]->setCurrentTime(0);
+            animations[i]->setStartValue(from);
+            animations[i]->setEndValue(QRectF(i, 100, 90, 84));
+        }
+        play(15);
+    }
+    // QRectF compares with a small tolerance, which allows for rounding in the interpolation.
+    if (frames.back() != QRectF(kAnimations - 1, 100, 90, 84))
+        state.SkipWithError("the retargeted animation did not end on its new target");
     benchmark::DoNotOptimize(frames.data());
 }
 
@@ -149,6 +225,8 @@
 BENCHMARK(Qt_StartStop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZW_Animate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_Animate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZW_Retarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_Retarget)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,5 +236,6 @@
     return zwbench::runWithRatios(argc, argv,
                                   {{"ZW_DispatchZeroDelay", "Qt_DispatchZeroDelay"},
                                    {"ZW_StartStop", "Qt_StartStop"},
-                                   {"ZW_Animate", "Qt_Animate"}});
-}
+                                   {"ZW_Animate", "Qt_Animate"},
+                                   {"ZW_Retarget", "Qt_Retarget"}});
+}
